VnBasicInfo accepts symbology numbers 21 and 22, although varnel32.h promises that it takes only 0 to 20 and that GS1-128 and ITF-14 are chosen with VnSetSymbology alone. A host that passes 21 or 22 therefore loses its current symbology instead of keeping it. Make VnBasicInfo follow the documented contract. The range checks are also spelled out by hand inside the setters, and the default picture size is written twice. Rework them so that each accepted range and the default size is stated once. Apart from symbologies 21 and 22, every setter must store what it stores today.

The visible fault is in VnBasicInfo. It stores the symbology when `symbology >= 0 && symbology < kSymbologyCount`, and kSymbologyCount is 23, so 21 and 22 pass. varnel32.h says that this export takes 0 to 20 and leaves the setting unchanged otherwise, and that 21 GS1-128 and 22 ITF-14 are chosen with VnSetSymbology alone. settings.h already has the right bound, kClassicSymbologyCount, which is 21, and its comment describes exactly this rule for VnBasicInfo.

The cause is easy to see in how the checks are written. Each setter that checks a range itself spells out its own comparisons right at the assignment, and nothing near them says what the range is meant to be. A bound named after the total number of symbologies looks right there, but its meaning moves whenever a symbology is added. Replacing the one constant would cure the symptom, yet the next reader would still have to decode each condition to learn the contract. I therefore want the accepted ranges collected in one place, under names that can be compared with the header.

The conditions in these setters follow two policies. Symbology, add-on kind, UPC-E system and the Codabar letters keep the old setting when the number is out of range. Picture size, orientation, frame style and colour components are replaced by a fixed value. The opening comment mentions both policies in one phrase, but the code shows the difference only through an `if` in one case and a conditional expression in the other. Two small helpers make the choice explicit: StoreAccepted leaves the field alone, and AcceptedOr returns a fallback.

For the ranges I use a plain struct, AcceptedRange, with both ends included and a Holds member. Inclusive ends suit the material, because the enums in settings.h name their last values, such as kTurned270, kSolidFrame and kSupplement5. Only the symbology range comes from a count, so its last value is `kClassicSymbologyCount - 1`, which is 20. I considered a template that takes the bounds as arguments, but named constexpr objects read better at the call and need no extra machinery. Clamping to the nearest bound would be wrong, since the header promises either no change or a specific replacement.

Take a host that calls VnSetDefault and then VnBasicInfo(22, 0.05, 2.5, 4, 3). Today 22 is less than 23, so settings.symbology becomes 22, where the default was kCodabar. The width becomes 0.05 and the ratio 2.5 in single precision, while orientation 4 and frame 3 both become 0. With the new range, 22 lies beyond 20, so StoreAccepted leaves settings.symbology at kCodabar. The other four fields end up exactly as before, because a refused symbology does not stop the rest of the call.

The order of calls matters for hosts that want the two newer symbologies. The header tells them to call VnBasicInfo first and VnSetSymbology afterwards, and that sequence gives the same final settings under either version. The opposite order improves for 21 and 22: a symbology already chosen survives a later VnBasicInfo that passes an unsupported number. The command-line tool hands its symbology straight to VnBasicInfo, so I still have to check that it also calls VnSetSymbology for 21 and 22. If it does not, it has been relying on behaviour that the header rules out.

Picture size fits the same scheme. VnSetSize tests for greater than 0, which for an int is the same as the range from 1 to the largest int, so kPictureSizes states it that way. The fallback values 300 and 200 are repeated in VnSetDefault, and the header documents them as the same defaults. I name them kDefaultWidth and kDefaultHeight and use them in both setters. VnSetSize(0, 150) gives width 300 and height 150 under both versions, and a negative value still takes its default.

The three measures in centimetres or ratios are doubles, so an integer range does not suit them. Each use pairs IsPositive with ToSingle, and the new StorePositive holds that pair once. I keep IsPositive and ToSingle as they are, because their comments explain the NaN and overflow behaviour that the pair depends on. An infinite narrow width is still stored as infinity, and NaN still leaves the field unchanged. A positive double too small for single precision still rounds to 0 on its way into the field; that is today's result, and I do not alter it here.

PackColor can use AcceptedOr with kColorComponents and a fallback of 0. The replacement happens before the cast to COLORREF, so a component such as -1 never reaches the unsigned conversion. PackColor(256, 128, -1) gives 0x008000 before and after, since only green survives, and each component is still judged independently. The shifts and the byte order do not change.

The narrowing casts need a moment's care. StoreAccepted writes to a std::int16_t only after the range test, and the ranges it is given end at 20, 2 and 1, so the cast cannot lose anything. For orientation and frame style, AcceptedOr returns at most 3 and 2 before the cast. The Codabar setters add the number to 'A' and store a char, so they do not fit StoreAccepted; they call Holds directly, and a second store helper for two lines would not pay for itself.

The exported signatures stay the same, so hosts need no recompilation for the interface. The opening comment should now explain the two policies and point to the ranges, since that is where a maintainer will look for a limit. No other header has to change, because kClassicSymbologyCount already exists and the new helpers live in the file's unnamed namespace. Putting them in settings.h would offer them to the renders, which read the settings and have no need to validate them.

A test should choose a symbology, call VnBasicInfo with 21, 22, 23 and -1, and check that the symbology is kept each time while the width and ratio are still taken. It should also check that 0 and 20 are accepted, so that the new bound is pinned from both sides. For the reworked setters, the values on either side of each range are worth covering: orientation 3 and 4, frame 2 and 3, add-on kind 2 and 3, UPC-E system 1 and 2, Codabar 3 and 4, and size 1 and 0. Those cases would show that the only difference a host can notice is the one asked for.

@@ -1,5 +1,7 @@
-// The eleven setters. They never fail: a value out of range is ignored or replaced by a fixed value,
-// and a text longer than its field is cut to the field. Data errors are found at render time.
+// The eleven setters. They never fail: a number outside its setting's accepted range either leaves
+// the setting as it was (StoreAccepted) or is replaced by a fixed value (AcceptedOr); the ranges are
+// listed once, below. A text longer than its field is cut to the field. Data errors are found at
+// render time.
 #include <cstring>
 #include <limits>
 
@@ -18,9 +20,40 @@
   CopyChars(field, text == nullptr ? "" : text, static_cast<int>(length));
 }
 
+// The numbers a setting accepts, both ends included.
+struct AcceptedRange {
+  int first;
+  int last;
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr AcceptedRange kPictureSizes{1, std::numeric_limits<int>::max()};
+// VnBasicInfo's numbers; the symbologies numbered above them are chosen with VnSetSymbology alone.
+constexpr AcceptedRange kBasicInfoSymbologies{0, kClassicSymbologyCount - 1};
+constexpr AcceptedRange kOrientations{kUpright, kTurned270};
+constexpr AcceptedRange kFrameStyles{kNoFrame, kSolidFrame};
+constexpr AcceptedRange kSupplementKinds{kNoSupplement, kSupplement5};
+constexpr AcceptedRange kUpceSystems{0, 1};
+constexpr AcceptedRange kCodabarLetters{0, 3};  // A..D
+constexpr AcceptedRange kColorComponents{0, 255};
+
+// The picture size in pixels that VnSetDefault sets and VnSetSize falls back to.
+constexpr int kDefaultWidth = 300;
+constexpr int kDefaultHeight = 200;
+
+// Stores a number within the range; any other leaves the field as it was.
+void StoreAccepted(std::int16_t& field, int value, AcceptedRange range) {
+  if (range.Holds(value)) field = static_cast<std::int16_t>(value);
+}
+
+// The number itself within the range, the fallback in place of any other.
+constexpr int AcceptedOr(int value, AcceptedRange range, int fallback) {
+  return range.Holds(value) ? value : fallback;
+}
+
 // Each component outside 0..255 is taken as 0, independently of the others.
 COLORREF PackColor(int red, int green, int blue) {
-  auto component = [](int value) { return value >= 0 && value <= 255 ? static_cast<COLORREF>(value) : 0u; };
+  auto component = [](int value) { return static_cast<COLORREF>(AcceptedOr(value, kColorComponents, 0)); };
   return component(red) | component(green) << 8 | component(blue) << 16;
 }
 
@@ -35,6 +68,11 @@
                                                 : static_cast<float>(value);
 }
 
+// Stores a measure above 0 in single precision; any other value leaves the field as it was.
+void StorePositive(float& field, double value) {
+  if (IsPositive(value)) field = ToSingle(value);
+}
+
 }  // namespace
 }  // namespace varnel
 
@@ -47,8 +85,8 @@
   settings.symbology = kCodabar;
   StoreText(settings.message, "1234");
   StoreText(state.workMessage, "1234");
-  settings.width = 300;
-  settings.height = 200;
+  settings.width = kDefaultWidth;
+  settings.height = kDefaultHeight;
   settings.narrowWidthCm = 0.07f;
   settings.wideRatio = 2.0f;
   settings.barHeightCm = 1.5f;
@@ -65,8 +103,8 @@
 }
 
 void VN_CALL VnSetSize(int width, int height) {
-  settings.height = height > 0 ? height : 200;
-  settings.width = width > 0 ? width : 300;
+  settings.height = AcceptedOr(height, kPictureSizes, kDefaultHeight);
+  settings.width = AcceptedOr(width, kPictureSizes, kDefaultWidth);
 }
 
 void VN_CALL VnSetMessage(const char* data) {
@@ -86,27 +124,27 @@
 }
 
 void VN_CALL VnCodaBarInfo(int start, int stop) {
-  if (start >= 0 && start <= 3) settings.codabarStart = static_cast<char>('A' + start);
-  if (stop >= 0 && stop <= 3) settings.codabarStop = static_cast<char>('A' + stop);
+  if (kCodabarLetters.Holds(start)) settings.codabarStart = static_cast<char>('A' + start);
+  if (kCodabarLetters.Holds(stop)) settings.codabarStop = static_cast<char>('A' + stop);
 }
 
 void VN_CALL VnUPCESystem(int system) {
-  if (system == 0 || system == 1) settings.upceSystem = static_cast<std::int16_t>(system);
+  StoreAccepted(settings.upceSystem, system, kUpceSystems);
 }
 
 void VN_CALL VnSupplementInfo(int kind, const char* digits, double gapCm) {
-  if (kind >= kNoSupplement && kind <= kSupplement5) settings.supplementKind = static_cast<std::int16_t>(kind);
+  StoreAccepted(settings.supplementKind, kind, kSupplementKinds);
   StoreText(settings.supplementText, digits);
-  if (IsPositive(gapCm)) settings.supplementGapCm = ToSingle(gapCm);
+  StorePositive(settings.supplementGapCm, gapCm);
 }
 
 void VN_CALL VnBasicInfo(int symbology, double narrowWidthCm, double wideRatio, int orientation,
                          int frameStyle) {
-  if (symbology >= 0 && symbology < kSymbologyCount) settings.symbology = static_cast<std::int16_t>(symbology);
-  if (IsPositive(narrowWidthCm)) settings.narrowWidthCm = ToSingle(narrowWidthCm);
-  if (IsPositive(wideRatio)) settings.wideRatio = ToSingle(wideRatio);
-  settings.frameStyle = static_cast<std::int16_t>(frameStyle >= kNoFrame && frameStyle <= kSolidFrame ? frameStyle : kNoFrame);
-  settings.orientation = static_cast<std::int16_t>(orientation >= kUpright && orientation <= kTurned270 ? orientation : kUpright);
+  StoreAccepted(settings.symbology, symbology, kBasicInfoSymbologies);
+  StorePositive(settings.narrowWidthCm, narrowWidthCm);
+  StorePositive(settings.wideRatio, wideRatio);
+  settings.frameStyle = static_cast<std::int16_t>(AcceptedOr(frameStyle, kFrameStyles, kNoFrame));
+  settings.orientation = static_cast<std::int16_t>(AcceptedOr(orientation, kOrientations, kUpright));
 }
 
 void VN_CALL VnSetBackColor(int red, int green, int blue) { settings.backColor = PackColor(red, green, blue); }
